When one of the tests for the bounds check and the readers fails, its output is often too thin to act on. A failed bounds case prints two decimal numbers without saying which boundary they stand for. The empty-image checks do not report the image size, and a fixed-point or triple read that should give nothing only reports true instead of false. Worse, a fixed-point read that wrongly gives nothing is dereferenced instead of failing its check. Failures should identify the case and what was read. What the tests accept must stay the same.

These tests guard the boundaries of the profile image, so a failure usually means that a comparison is off by one or that a width was handled wrongly. Whoever sees the failure needs to know which boundary broke and what came back. The checks themselves are sound. The weakness is in what they report, and in one group of checks that cannot report the most likely kind of failure at all.

That group is the set of five fixed-point checks, which compare `fixed16_at(image, ...)->raw` with a number. `fixed16_at` returns a `Field<Fixed16>`, which is a `std::optional`, and `->` on an empty optional is undefined behaviour. If a mistake in the bounds check made the read at offset 14 give nothing, the test would not state that. It might compare an indeterminate number, or abort if the standard library checks the access, and an abort would also hide the results of the checks after it.

Take offset 14, where the bytes FF FF 00 00 stand for -1 and the raw value is -65536. Under the present line a correct read passes, and an empty result is dereferenced. I want a correct read to pass in the same way, and an empty result to be an ordinary mismatch between nothing and -65536. Comparing an optional with a plain integer does exactly this, because an empty optional is never equal to a value. The other integer readers in this test are already compared that way, so the fixed-point checks only need to follow them.

The obstacle is that `Fixed16` is a struct with no equality operator, so the optional cannot be compared with an integer directly. Adding an operator to the header would change the program's interface for the sake of a test. An `ASSERT_TRUE` before each dereference would be safe, but it would stop the test at the first empty read and double the number of lines. A small local helper, `raw_at`, that turns the result into a `Field<std::int32_t>` keeps each check on one line and lets the following ones still run.

The same helper serves the opposite check, where `fixed16_at(image, 6)` must give nothing. `EXPECT_FALSE` on the optional can only say that the actual value was true, so the number that was wrongly read is lost. If I compare `raw_at(image, 6)` with `std::nullopt`, the requirement is the same, because an optional equals `std::nullopt` exactly when it is empty. GoogleTest then has the optional itself to print, and releases that know `std::optional` show the number inside it. An older release would probably show raw bytes, which is still no worse than a bare true.

The two `be32_triple_at` checks have the same problem with three numbers instead of one. `Be32Triple` has no printer, so comparing it directly would at best give a dump of its bytes. I convert it to a vector of its `first`, `second` and `third` members in that order, since GoogleTest prints vectors element by element. If the check at offset 4 ever let the read through, the first element would be 16909060, which is the 0x01020304 that `be32_at` expects at the same offset, and the reader of the failure would see at once that the bytes came from the image.

For the bounds table, the message today is only the offset and the width. The case with offset 20 and width 0 is allowed because an empty read may sit at the end. If `inside` used a strict comparison there, the failure would print "20 + 0", and one would have to go back to the comment to learn why that should be accepted. With a short description in each row, the same failure reads "no bytes, at the end: offset 20, width 0, size 20".

The descriptions matter most for the wrapping cases. The offset 0xFFFFFFFC is printed in decimal as 4294967292, which is hard to recognise as the value in the table. I could switch the stream to hexadecimal, but the small offsets are written in decimal, and a number alone still would not explain the case. The row therefore says what its sum wraps to: 4 in 32 bits for that row, 1 in 64 bits for the largest offset with width 2, and 3 for offset 4 with the largest width. The offsets, widths and expected results stay as they are.

In the empty-image test, `inside(image, 4, 1)` is checked twice with identical text, once for size 4 and once for size 0. Only the line number tells the two apart, and the size is what decides the outcome, so each of the three checks should append it. A size of 0 points to the unsigned subtraction that the comment there warns about.

No new test is needed, because all of this lives in the tests. What has to hold is that no check becomes weaker: every offset, width and expected value must be carried over unchanged. The helpers must also add no judgement of their own, so each one calls its reader once, passes an empty result on as empty, and otherwise copies the members as they are.

@@ -20,6 +20,22 @@
   return image;
 }
 
+// What fixed16_at reads, as its raw integer. A read that gives nothing then fails its comparison,
+// where `->raw` would dereference an empty optional.
+Field<std::int32_t> raw_at(const ProfileImage &image, std::uint64_t offset) {
+  const Field<Fixed16> value = fixed16_at(image, offset);
+  return value ? Field<std::int32_t>(value->raw) : std::nullopt;
+}
+
+// What be32_triple_at reads, as a list that a failed check can print.
+Field<std::vector<std::uint32_t>> words_at(const ProfileImage &image, std::uint64_t offset) {
+  const Field<Be32Triple> value = be32_triple_at(image, offset);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::vector<std::uint32_t>{value->first, value->second, value->third};
+}
+
 TEST(Inside, AcceptsExactlyTheImageBytes) {
   const ProfileImage image = image_of(std::vector<std::uint8_t>(16)); // file offsets 4..19
   // With a size of 20 the valid range is 4 up to but not including 20; a zero width may also sit
@@ -28,35 +44,37 @@
   struct Case {
     std::uint64_t offset, width;
     bool inside;
+    const char *what; // names the case when it fails
   } cases[] = {
-      {4, 1, true},
-      {4, 16, true},
-      {19, 1, true},
-      {16, 4, true},
-      {3, 1, false},
-      {0, 4, false},
-      {17, 4, false},
-      {20, 1, false},
-      {4, 17, false},
-      {20, 0, true},
-      {21, 0, false},
-      {0xFFFFFFFCull, 8, false},
-      {0xFFFFFFFFFFFFFFFFull, 2, false},
-      {4, 0xFFFFFFFFFFFFFFFFull, false},
+      {4, 1, true, "first byte"},
+      {4, 16, true, "all 16 bytes"},
+      {19, 1, true, "last byte"},
+      {16, 4, true, "last four bytes"},
+      {3, 1, false, "last byte of the declared size"},
+      {0, 4, false, "the whole declared size"},
+      {17, 4, false, "four bytes, the last one past the end"},
+      {20, 1, false, "first byte past the end"},
+      {4, 17, false, "one byte more than the image holds"},
+      {20, 0, true, "no bytes, at the end"},
+      {21, 0, false, "no bytes, past the end"},
+      {0xFFFFFFFCull, 8, false, "sum wraps to 4 in 32 bits"},
+      {0xFFFFFFFFFFFFFFFFull, 2, false, "sum wraps to 1 in 64 bits"},
+      {4, 0xFFFFFFFFFFFFFFFFull, false, "sum wraps to 3 in 64 bits"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(inside(image, c.offset, c.width), c.inside) << c.offset << " + " << c.width;
+    EXPECT_EQ(inside(image, c.offset, c.width), c.inside)
+        << c.what << ": offset " << c.offset << ", width " << c.width << ", size " << image.size;
   }
 }
 
 TEST(Inside, NothingIsInsideAnEmptyImage) {
   ProfileImage image;
   image.size = 4;
-  EXPECT_FALSE(inside(image, 4, 1));
+  EXPECT_FALSE(inside(image, 4, 1)) << "size " << image.size;
   // A size below 4 matters because an unsigned size - 4 would wrap to a huge length.
   image.size = 0;
-  EXPECT_FALSE(inside(image, 4, 1));
-  EXPECT_FALSE(inside(image, 0, 0));
+  EXPECT_FALSE(inside(image, 4, 1)) << "size " << image.size;
+  EXPECT_FALSE(inside(image, 0, 0)) << "size " << image.size;
 }
 
 TEST(Readers, DecodeBigEndianFields) {
@@ -69,11 +87,11 @@
   EXPECT_EQ(be32_at(image, 4), 0x01008000u);
   EXPECT_EQ(be32_at(image, 8), 0x00007FFFu);
   // The raw value is the value times 65536.
-  EXPECT_EQ(fixed16_at(image, 10)->raw, 0x7FFFFFFF); // 7F FF FF FF: just under 32768
-  EXPECT_EQ(fixed16_at(image, 14)->raw, -0x10000);   // FF FF 00 00: -1
-  EXPECT_EQ(fixed16_at(image, 20)->raw, INT32_MIN);  // 80 00 00 00: -32768
-  EXPECT_EQ(fixed16_at(image, 18)->raw, 0x8000);     // 00 00 80 00: 0.5
-  EXPECT_EQ(fixed16_at(image, 22)->raw, 0);
+  EXPECT_EQ(raw_at(image, 10), 0x7FFFFFFF); // 7F FF FF FF: just under 32768
+  EXPECT_EQ(raw_at(image, 14), -0x10000);   // FF FF 00 00: -1
+  EXPECT_EQ(raw_at(image, 20), INT32_MIN);  // 80 00 00 00: -32768
+  EXPECT_EQ(raw_at(image, 18), 0x8000);     // 00 00 80 00: 0.5
+  EXPECT_EQ(raw_at(image, 22), 0);
 }
 
 TEST(Readers, GiveNothingOutsideTheImage) {
@@ -85,9 +103,9 @@
   // Cut to 32 bits this offset would be 4, which is readable, so it must stay 64 bits wide until
   // checked.
   EXPECT_EQ(be32_at(image, 0x100000004ull), std::nullopt);
-  EXPECT_FALSE(fixed16_at(image, 6));
-  EXPECT_FALSE(be32_triple_at(image, 0));
-  EXPECT_FALSE(be32_triple_at(image, 4)); // only 4 of its 12 bytes are there
+  EXPECT_EQ(raw_at(image, 6), std::nullopt);
+  EXPECT_EQ(words_at(image, 0), std::nullopt);
+  EXPECT_EQ(words_at(image, 4), std::nullopt); // only 4 of its 12 bytes are there
   EXPECT_EQ(be32_at(image, 4), 0x01020304u);
 }
 
